PNG encoding mixes up running out of memory with other failures. When libpng itself cannot allocate, callers can get a ValueError such as "PNG encoding failed: Out of memory", as if the frame were bad. In the other direction, when libpng declines to start for another reason, or the trial compression fails for one, callers get std::bad_alloc. A failed encoding that ran short of memory should raise std::bad_alloc, and other library failures should raise ValueError carrying the library's own message. Callers need this to tell a bad frame or installation from a machine short of memory.

The encoder has two outcomes for a failure inside libpng: std::bad_alloc or a ValueError starting with "PNG encoding failed: ". The choice is made in encode_or_throw from indirect evidence. If on_error never ran, it assumes memory was short. If on_error did run, it compares sink.message with the exact text "out of memory". That text is the one on_write passes to png_error when appending to the output string throws, so the comparison is reliable for that source alone.

libpng has allocation failures of its own, and it words them differently. A failed png_malloc raises "Out of memory" with a capital O, and a deflate stream that cannot get its memory is reported as "insufficient memory". Neither equals the lower-case text, so both fall through to the ValueError. The framework defines ValueError as a bad value in an argument or in data being read, and the binding layer turns it into Python's ValueError. A user would therefore go looking for a fault in a perfectly good frame.

The opposite mistake sits in the `!sink.failed` test. png_create_write_struct returns null when it cannot allocate, but also when the running libpng does not match the PNG_LIBPNG_VER_STRING the program was built with. In that second case libpng explains itself through the warning callback, and on_warning discards the text. The caller then gets std::bad_alloc for what is really an installation problem, probably on every frame. trial_size has the same habit: any compress2 result other than Z_OK becomes std::bad_alloc.

I could extend the comparison with more spellings, or make it case-insensitive. That would tie the exception type to wording libpng is free to change, and it would do nothing for the creation case. The dependable place to learn of a failed allocation is the allocation itself. libpng accepts a user allocator through png_create_write_struct_2, so I pass on_malloc and on_free, thin wrappers over std::malloc and std::free. When std::malloc returns null, on_malloc sets out_of_memory in the Sink and still returns null, so libpng proceeds to its own error handling.

With that in place, the `failed` flag has no remaining purpose. encode_with already reports failure through its return value, and the question left is whether memory was the cause. I replace `failed` with `out_of_memory`, also a bool in the same position, so the initialiser of Sink in encode_or_throw keeps its shape. The allocator is active while the write struct is being created, so a creation that fails for want of memory sets the flag as well. That makes it safe to stop treating a silent failure as a memory failure.

For the creation case to say something useful, on_warning has to keep its text. It now copies the warning into sink.message, and on_error overwrites it if a real error follows. A warning on an encoding that succeeds changes nothing for the caller, because the message is read only after encode_with returns false. The final decision moves into a small helper, throw_failure, which trial_size uses too. There Z_MEM_ERROR means std::bad_alloc and any other code becomes a ValueError with zError's text. The output buffer comes from compressBound, so I do not know of a frame that reaches the latter branch; the point is that the two paths follow one rule.

on_write needs care for a second reason. It calls png_error inside the catch block, and png_error leaves through on_error and png_longjmp. Jumping out of a handler skips the release of the caught exception and is not something C++ promises to support. The handler now only sets out_of_memory, and png_error is called after it has closed. A successful append returns before reaching that call.

Take a frame whose encoding stops because png_malloc fails. Today sink.failed is true and sink.message is "Out of memory", the comparison is false, and the caller receives ValueError("PNG encoding failed: Out of memory"). Under the new lines on_malloc has set out_of_memory, so throw_failure throws std::bad_alloc whatever the message says. If creation is refused over a version mismatch instead, sink.failed is false today and the result is std::bad_alloc. Afterwards out_of_memory is false and the ValueError carries libpng's warning text.

One case stays approximate. If libpng survived a failed allocation and later stopped for an unrelated reason, the flag would still be set and the caller would see std::bad_alloc. I accept that, since a process that has just failed to allocate really is short of memory. An append that throws for any reason also still counts as out of memory, as it does now.

A test should make allocation fail at successive points, for example with a replaceable malloc in the test binary, and require std::bad_alloc each time an encoding fails. It should also check that a later encoding of the same frame succeeds and yields the same packet as before. Ordinary packets should not differ, because the filter, compression level, strategy and row data passed to libpng are not affected. frame_pipeline.cpp calls png_encode with a frame and takes the string it returns, so that call needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,34 +17,52 @@
 
 struct Sink {
   std::string* out;
-  bool failed;
-  char message[128];
+  bool out_of_memory;  // an allocation failed: one of libpng's, or the growth of *out
+  char message[128];   // libpng's last error or, before any error, its last warning
 };
 
 void on_write(png_structp png, png_bytep data, size_t n) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   try {
     sink->out->append(reinterpret_cast<const char*>(data), n);
+    return;
   } catch (...) {
-    png_error(png, "out of memory");
+    sink->out_of_memory = true;
   }
+  // Outside the handler: png_error leaves by longjmp, and a jump out of the handler
+  // would never release the caught exception.
+  png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
 
 void on_error(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  sink->failed = true;
   snprintf(sink->message, sizeof sink->message, "%s", msg);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept because libpng explains only by a warning why it refuses to create a struct.
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  snprintf(sink->message, sizeof sink->message, "%s", msg);
+}
+
+// libpng's allocator. A failure is noted here, where it is certain: libpng words its
+// out-of-memory errors in more than one way.
+png_voidp on_malloc(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (!p) static_cast<Sink*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return p;
+}
+
+void on_free(png_structp, png_voidp p) { std::free(p); }
 
 // Encodes with one row filter into *out. Only plain data lives across setjmp here;
 // libpng's errors come back as false with the message in sink.
 bool encode_with(const FrameView& fr, int color_type, int filter, Sink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning,
+                                              &sink, on_malloc, on_free);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -71,14 +90,17 @@
   return true;
 }
 
+// Raises the failure of libpng or zlib: std::bad_alloc when memory ran out, else a
+// ValueError with the library's own message.
+[[noreturn]] void throw_failure(bool out_of_memory, const char* message) {
+  if (out_of_memory) throw std::bad_alloc();
+  throw ValueError(std::string("PNG encoding failed: ") + message);
+}
+
 std::string encode_or_throw(const FrameView& fr, int color_type, int filter) {
   std::string out;
   Sink sink{&out, false, {0}};
-  if (!encode_with(fr, color_type, filter, sink)) {
-    if (!sink.failed) throw std::bad_alloc();
-    if (std::string_view(sink.message) == "out of memory") throw std::bad_alloc();
-    throw ValueError(std::string("PNG encoding failed: ") + sink.message);
-  }
+  if (!encode_with(fr, color_type, filter, sink)) throw_failure(sink.out_of_memory, sink.message);
   return out;
 }
 
@@ -100,8 +122,9 @@
   }
   uLongf n = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<Bytef> out(n);
-  if (compress2(out.data(), &n, filtered.data(), static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();
+  const int rc =
+      compress2(out.data(), &n, filtered.data(), static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) throw_failure(rc == Z_MEM_ERROR, zError(rc));
   return n;
 }
 
